The column reader tests cover errors from a failed step and from the code that keeps values, but not a row reader failing with something other than a SqliteError. Check that such a failure reaches the caller in both reader forms, so it cannot pass as an unreadable row.

The comment at the top says that rows the reader refuses are left out, and that an error from a step or from the code that keeps each value still reaches the caller. It does not mention a third source: the reader itself can throw something that is not a SqliteError. for_each_readable_row promises that anything else its reader throws goes to the caller, and it keeps that promise by catching only SqliteError around the read. No check covers this, so a wider catch would silently shorten lists.

I add a test beside the one for a failing sink. Its reader takes the text of column 0 and throws std::invalid_argument when that text is "b". The exception type matters: SqliteError derives from std::runtime_error, so expecting std::runtime_error would also accept a SqliteError. std::invalid_argument derives from std::logic_error, so neither type can be mistaken for the other.

The rows are 'a', 2, 'b' and 'c'. The integer 2 is refused by read_text with a SqliteError and left out, while "b" ends the walk, so the kept list must be exactly {"a"}. If the walk caught std::exception instead, it would reach its end without throwing and keep {"a", "c"}, and both the throw check and the list check would fail. With the present lines, that mistake has no check aimed at it. Having both kinds of reader failure in one walk pins down the line between them.

The walk has separate branches for a reader that returns a value and for one that returns nothing, each with its own catch, so the test has to run both. The second pass resets the statement, clears the kept list and wraps the same reader in a lambda that fills current. Its expected result is again {"a"}. The walk already behaves this way, so only the tests and the opening comment need to change, and the comment now names the reader as a source of errors that reach the caller.

@@ -3,8 +3,8 @@
  * range, and refuses anything else with a SqliteError. The optional readers map NULL to an empty
  * optional, and read_flag is true only for the integer 1. read_readable_rows and
  * for_each_readable_row step through a statement and leave out rows the reader refuses. An error
- * from a step, or from the code that keeps each value, still reaches the caller. Every case runs
- * against an in-memory connection.
+ * from a step, from the code that keeps each value, or from the reader when it is not a
+ * SqliteError, still reaches the caller. Every case runs against an in-memory connection.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,30 @@
       SqliteError);
 }
 
+// Only a SqliteError marks a row as unreadable: 2 is left out, but the reader's own error at 'b' ends
+// the walk. SqliteError is a std::runtime_error, so a std::invalid_argument cannot be mistaken for it.
+TEST(ColumnReadsTest, AnotherErrorOfTheReaderReachesTheCaller) {
+  Connection connection = open_memory();
+  auto rows = connection.prepare("VALUES ('a'), (2), ('b'), ('c')");
+  const auto reader = [](const Statement& row) {
+    std::string text = read_text(row, 0);
+    if (text == "b") throw std::invalid_argument("b");
+    return text;
+  };
+  std::vector<std::string> kept;
+  EXPECT_THROW(for_each_readable_row(rows, reader, [&](std::string text) { kept.push_back(std::move(text)); }),
+               std::invalid_argument);
+  EXPECT_EQ(kept, (std::vector<std::string>{"a"}));
+  // The same with a reader that returns nothing and fills current.
+  rows.reset();
+  kept.clear();
+  std::string current;
+  EXPECT_THROW(for_each_readable_row(
+                   rows, [&](const Statement& row) { current = reader(row); }, [&] { kept.push_back(current); }),
+               std::invalid_argument);
+  EXPECT_EQ(kept, (std::vector<std::string>{"a"}));
+}
+
 TEST(ColumnReadsTest, AFailureOfWhatKeepsTheRowsReachesTheCaller) {
   Connection connection = open_memory();
   auto rows = connection.prepare("VALUES ('a'), ('b')");
